The reader exposes a way to read a single member of a message body as text, but the tests never call it directly. They reach it at best through the hover and image-click messages, with filled or absent members. Please pin down how members of other kinds read, such as null, booleans, lists and nested objects, and what a body that is no object gives. The hover and image-click checks should cover null, missing or non-text members and further non-object bodies, because message bodies come from page scripts whose shape the reader cannot rely on.

The existing checks on text bodies show textFromMessageBody turning 2.5 into "2.5" and giving an empty string for true and for an empty object. The member side is thinner. The hover checks read a partial body whose highlight_id is absent, and the click checks read a body whose fields are strings. Neither shows what happens when a key is present but its value is not a string or a number, which is an ordinary thing for a script to send. A link address that does not exist may well arrive as null.

The header states the contract I want to hold. memberTextFromMessageBody gives the member's text as textFromMessageBody reads it, and an empty string when the body is not an object or lacks the key. It is a public function in its own right, and both message parsers probably go through it, although I would have to check that in the implementation. If it broke, for example by throwing on a null member, I would like a test with its name on it to fail, not only a hover test that points at the symptom.

So the main piece is a separate test, MemberTextsReadLikeTextBodies, built on one body with a member of each relevant kind. The member " mouseover\n" must read as "mouseover", 42.0 as "42", and 2.5 as "2.5". The members holding true, null, a list and a nested object must each read as an empty string, and so must a key that is not in the body. The nested object carries its own "text" key with the value "inner", so a reader that descended into it, or serialised it, would be caught.

The same test then asks for "text" in bodies that are not objects: a string, a number, an array and null. The string body is literally "text" and the array contains "text", so a lookup that confuses an element or the body itself with a key would return something other than an empty string. This matters with nlohmann::json in particular, because looking up a string key with at or a const operator[] on a non-object value is an error, not a quiet miss. The expectation therefore also pins down that the function does not throw on such a body.

I could widen only the hover and click checks and leave the member reader alone. That would tie the general rule to two particular message shapes, and a failure would not say whether the reader or the parser is at fault. Testing only the member reader has the opposite flaw, since it would not show that the parsers still return a result when their members are unusable. I therefore want both, with the full range of kinds in the dedicated test and just a few telling bodies for each parser.

For hover, a body with event null and highlight_id [42] is the useful example. At present no check says anything about it; the nearest one is the body with only "mouseout", which yields a result with an empty highlightID. The new expectation is that the null and list body also yields a result, with both event and highlightID empty. In particular, the list must not read as "42" or "[42]". An empty array and null join the string "mouseover" as bodies that give no result.

For the image click, I use a body with image_src " a.png\n", anchor_href null and no image_url at all. It must give imageSource "a.png" and leave both imageURL and anchorHref empty. This complements the existing body with an empty image_url, because a parser could treat an absent key differently from an empty one and fill it from image_src. A plain string and null are added as bodies that give no result, next to the existing empty array.

The text-body checks gain three values, so that the comparison between bodies and members is complete: a string of only white space, a list holding "a", and null, each reading as an empty string. All of these expectations follow from the rules in the header, so no production code has to change. The existing checks stay as they are, and the comment saying that only a non-object body gives no result remains true.

@@ -85,6 +85,31 @@
     }
 }
 
+TEST(PageBridgeTest, MemberTextsReadLikeTextBodies)
+{
+    // Texts and numbers read as they do when they are the whole body. A member of any other kind
+    // is empty, as a missing one is, and a nested object is not searched for its own texts.
+    const json body = {
+        {"text", " mouseover\n"},
+        {"whole", 42.0},
+        {"fraction", 2.5},
+        {"flag", true},
+        {"none", nullptr},
+        {"list", json::array({"a"})},
+        {"nested", {{"text", "inner"}}},
+    };
+    EXPECT_EQ(memberTextFromMessageBody(body, "text"), "mouseover");
+    EXPECT_EQ(memberTextFromMessageBody(body, "whole"), "42");
+    EXPECT_EQ(memberTextFromMessageBody(body, "fraction"), "2.5");
+    for (const char* key : {"flag", "none", "list", "nested", "missing"}) {
+        EXPECT_EQ(memberTextFromMessageBody(body, key), "") << key;
+    }
+    // A body that is no object has no members, even when it is or holds the key's own text.
+    for (const json& other : {json("text"), json(42), json::array({"text"}), json()}) {
+        EXPECT_EQ(memberTextFromMessageBody(other, "text"), "") << other.dump();
+    }
+}
+
 TEST(PageBridgeTest, TextBodiesAndMembersReadLeniently)
 {
     EXPECT_EQ(textFromMessageBody(" https://site.example/a \n"), "https://site.example/a");
@@ -95,6 +120,9 @@
     EXPECT_EQ(textFromMessageBody(2.5), "2.5");
     EXPECT_EQ(textFromMessageBody(true), "");
     EXPECT_EQ(textFromMessageBody(json::object()), "");
+    EXPECT_EQ(textFromMessageBody(json::array({"a"})), "");
+    EXPECT_EQ(textFromMessageBody(json()), "");
+    EXPECT_EQ(textFromMessageBody(" \n"), "");
 
     auto hover = highlightHoverFromMessageBody({{"event", " mouseover "}, {"highlight_id", 42}});
     ASSERT_TRUE(hover.has_value());
@@ -105,7 +133,15 @@
     auto partial = highlightHoverFromMessageBody({{"event", "mouseout"}});
     ASSERT_TRUE(partial.has_value());
     EXPECT_EQ(partial->highlightID, "");
+    // Members that are present but hold no text or number read like missing ones.
+    auto unusable = highlightHoverFromMessageBody(
+        {{"event", nullptr}, {"highlight_id", json::array({42})}});
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_EQ(unusable->event, "");
+    EXPECT_EQ(unusable->highlightID, "");
     EXPECT_FALSE(highlightHoverFromMessageBody("mouseover").has_value());
+    EXPECT_FALSE(highlightHoverFromMessageBody(json::array()).has_value());
+    EXPECT_FALSE(highlightHoverFromMessageBody(json()).has_value());
 
     auto click = imageClickFromMessageBody(
         {{"image_url", ""}, {"image_src", " /a.png "}, {"anchor_href", "https://s.example/"}});
@@ -115,7 +151,16 @@
     EXPECT_EQ(click->imageURL, "");
     EXPECT_EQ(click->imageSource, "/a.png");
     EXPECT_EQ(click->anchorHref, "https://s.example/");
+    // A missing image_url is not filled from image_src either, and a null link is no link.
+    auto unlinked =
+        imageClickFromMessageBody({{"image_src", " a.png\n"}, {"anchor_href", nullptr}});
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_EQ(unlinked->imageURL, "");
+    EXPECT_EQ(unlinked->imageSource, "a.png");
+    EXPECT_EQ(unlinked->anchorHref, "");
     EXPECT_FALSE(imageClickFromMessageBody(json::array()).has_value());
+    EXPECT_FALSE(imageClickFromMessageBody("a.png").has_value());
+    EXPECT_FALSE(imageClickFromMessageBody(json()).has_value());
 }
 
 TEST(PageBridgeTest, HighlightRecordsKeepTheEntrysHighlightsWithSaneOffsets)
